An end-to-end run of quillet waits for the spawned command with no upper bound. If quillet or the sandbox around it hangs, the whole test program stalls without saying which run is stuck. Let whoever starts the tests set QUILLET_E2E_TIME_LIMIT to a positive whole number of seconds. A run that exceeds it should be killed together with the processes it started, and come back as an error that states the limit. A value that is not such a number should be reported as an error. With the variable unset or empty, runs should wait as they do today.

The wait in `runProgram` calls `waitpid` with options 0, which blocks until the child ends. The loop around it handles only one special case, an interrupted call, and then blocks again. A child that never exits therefore keeps `runProgram` from returning, and `runQuillet` never gets as far as its own error handling. This matters here because one of the output modes in `StdoutTo` leaves non-blocking pipes unread until one is full, which is exactly the sort of situation in which a faulty program can wait forever. The test runner may have a limit of its own, but that would probably stop the whole test program and lose the information about which run hung.

I make the limit an opt-in environment variable. `runQuillet` is called from the world helper with a directory, arguments and an output mode, and none of those callers should have to change. A built-in default would also be a guess, since a slow machine could turn a passing test into a failing one. With `QUILLET_E2E_TIME_LIMIT` unset or empty, `runTimeLimit` gives zero seconds, `limited` is false, and `waitpid` still gets options 0.

Killing just the direct child is not enough. The command line runs a shell script through another program, so the hung process is probably a grandchild that would survive and keep running. With a limit, I therefore spawn the child as the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and at the deadline I send `SIGKILL` to `-pid`, which reaches the whole group. A process that moves itself to another group would escape this, so it still has to be checked that the script starts its server without doing so.

The separate group has a cost: Ctrl-C at the terminal no longer reaches the child, and a child that reads from the terminal would be stopped as a background job. For that reason I set the group only when a limit is in force. In the ordinary case the spawn attributes keep their initial values, so the child stays in the caller's group. When a limit is set, a child stopped in this way is simply killed at the deadline.

For the wait itself I poll with `WNOHANG` and sleep 20 milliseconds between attempts. An alarm signal would be the obvious alternative, because the loop already meets `EINTR`, but it would install process-wide state inside a test program. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. After the kill the loop goes back to a blocking `waitpid`, so the child is still reaped.

There is a small race at the deadline: the child can exit between the last poll and the kill. Its exit status is then still valid, so the new error applies only when the child was killed and `WIFEXITED(status)` is false. That check has to come before the existing "ended by signal" error, which would otherwise report signal 9 without mentioning the limit.

Take a command that never finishes, with the variable set to `60`. Today the value has no effect and `runQuillet` does not return. With the change, the group is killed after about 60 seconds, and if `argv[0]` is `unshare` the error reads "unshare was still running after 60 seconds and was killed". For the value `1m`, `from_chars` stops at the `m`, so `runQuillet` returns an error that quotes `1m` before anything is spawned. The values `0` and `-5` are rejected the same way, because a typing mistake should not silently remove the limit.

The declaration of `runQuillet` promises that an error never means that quillet failed. A hung quillet that gets killed stretches this slightly, but it has no exit status of its own to report, so an error is the honest result, and I say so in the opening comment. A test should pin down a sleeping command under a limit of one second, including that its descendants are gone, a quick command that keeps its result under a generous limit, and the rejected values.

@@ -3,16 +3,23 @@
  * The exit status of the spawned command tells only whether the sandbox worked; quillet's own
  * status is read from the `status` file, so a run that quillet rejects still counts as a success
  * here. Failures to spawn, wait or read come back as error Results carrying the reason.
+ * QUILLET_E2E_TIME_LIMIT, in whole seconds, bounds each quillet run; a run killed at that limit is
+ * an error too, because quillet has no status of its own then. Unset or empty means no limit.
  */
 #include "tests/e2e/sandbox.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/files.h"
 
@@ -21,9 +28,23 @@
 namespace quillet::e2e {
 namespace {
 
+// The limit set by QUILLET_E2E_TIME_LIMIT, zero when there is none, or an
+// error when the value is not a positive whole number.
+Result<std::chrono::seconds> runTimeLimit() {
+  const char* text = std::getenv("QUILLET_E2E_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0)
+    return fail(std::string("QUILLET_E2E_TIME_LIMIT is not a positive number of seconds: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
 // Runs `argv` to completion with the caller's environment; gives its exit
-// status, or an error when it could not be started or was killed.
-Result<int> runProgram(const std::vector<std::string>& argv) {
+// status, or an error when it could not be started or was killed. A `limit`
+// above zero kills it, with all of its process group, once that time is over.
+Result<int> runProgram(const std::vector<std::string>& argv, std::chrono::seconds limit = std::chrono::seconds(0)) {
   // These pointers borrow the strings in `argv`, which must stay unchanged until the spawn
   // returns; the extra slot holds the terminating null.
   std::vector<char*> raw;
@@ -31,15 +52,38 @@
   for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+  const bool limited = limit > std::chrono::seconds(0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Only a limited child leads a group of its own: outside the caller's group Ctrl-C would no
+  // longer reach it.
+  if (limited) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+  const int rc = posix_spawnp(&pid, raw[0], nullptr, &attr, raw.data(), environ);
+  posix_spawnattr_destroy(&attr);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0) return fail(argv[0] + ": " + std::strerror(rc));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // A signal handled here can interrupt the wait; retrying keeps the child from being left
-    // unreaped.
-    if (errno != EINTR) return fail(std::string("waitpid: ") + std::strerror(errno));
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, limited && !killed ? WNOHANG : 0)) != pid) {
+    if (done < 0) {
+      // A signal handled here can interrupt the wait; retrying keeps the child from being left
+      // unreaped.
+      if (errno != EINTR) return fail(std::string("waitpid: ") + std::strerror(errno));
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else {
+      kill(-pid, SIGKILL);
+      killed = true;
+    }
   }
+  // A child that exited just before the kill still has a valid status.
+  if (killed && !WIFEXITED(status))
+    return fail(argv[0] + " was still running after " + std::to_string(limit.count()) + " seconds and was killed");
   if (!WIFEXITED(status)) return fail(argv[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
   return WEXITSTATUS(status);
 }
@@ -82,7 +126,9 @@
                                    "/bin/sh",          QUILLET_E2E_SANDBOX, worldDir.string(), QUILLET_E2E_SERVER, to,
                                    QUILLET_E2E_QUILLET};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto rc = runProgram(argv);
+  const auto limit = runTimeLimit();
+  if (!limit) return fail(limit.error());
+  auto rc = runProgram(argv, *limit);
   if (!rc) return fail(rc.error());
   if (*rc != 0) {
     auto log = readFile(worldDir / "server.log");
